The state pictures are drawn with coordinates that only fit a 16-pixel square. If kStateBitmapSize were raised, for example for denser displays, every shape would keep its present place and size in the top left corner and leave the rest of the bitmap white. The pictures should fill the bitmap in the same proportions at any size from 16 pixels up, with outlines still one pixel wide. A smaller size, which cannot hold the details, should be refused when the program is built. At today's size of 16, each picture must stay exactly as it is.

The comment at the head of the file already admits the weakness: the helpers use fixed coordinates for a 16-pixel square, and another kStateBitmapSize would not scale them. The constant therefore looks like a setting, but only one value gives a proper picture. Changing it alters the size of the bitmap, while every rectangle, point and pixel in the helpers stays where it was.

The level picture shows the effect. drawLevel fills and frames {1, 1, 15, 15}, and each bar ends at row 13. On a bitmap of 32 pixels, that frame would cover less than the top left quarter, and the rest would remain the white that the bitmap is filled with beforehand. drawWindow, drawWarning and drawPerson have the same fault, because their numbers are also pixels written out by hand.

The numbers themselves are good, so I do not want to redesign the pictures. I only want to change what the numbers mean. If they count cells of a 16 by 16 grid laid over the bitmap, the layout can be read as before, and one small conversion decides where each cell lands. At 16 pixels a cell is exactly one pixel, so the conversion returns its input and the present pictures come out unchanged. That matters because CoLevelComboBox.cpp uses the level pictures, and the tests also draw them through drawStateBitmap.

The conversion is firstPixel, which multiplies the cell by kStateBitmapSize and divides by kGridCells. I multiply before dividing so that sizes that are not multiples of 16 still spread over the whole bitmap. Scaling every edge, instead of scaling widths separately, also means that two blocks sharing an edge on the grid share it in pixels. No gap or overlap can appear between them through rounding. The cells function applies firstPixel to four edges and returns a RECT, whose right and bottom edges lie outside it, as the drawing calls expect.

Take SBK_LEVEL2, which presumably asks drawLevel for one bar. For i equal to 0, left is 3 and top is 10, so the present code fills {3, 10, 6, 13} whatever the bitmap size is. With the grid, cells(3, 10, 6, 13) gives the same four numbers at 16 pixels. At 32 pixels it gives {6, 20, 12, 26}, inside a frame of {2, 2, 30, 30}, so the bar keeps its place and its share of the picture.

The warning triangle needs more care than the rectangles. Its points are pixels that the outline passes through, not exclusive edges. If I converted them all with firstPixel, the corner at column 15 would land on column 30 of a 32-pixel bitmap, while the opposite corner stays at column 0. The triangle would stop one column short on the right and sit off centre. Points on the right or bottom side therefore have to go to the last pixel of their cell.

That is what lastPixel is for: it takes the first pixel of the next cell and subtracts one. At 16 pixels, lastPixel(15) is 15 and lastPixel(14) is 14, so the four points remain {7, 1}, {8, 1}, {15, 14} and {0, 14}. At 32 pixels they become {14, 2}, {17, 2}, {31, 29} and {0, 29}. The two top points span exactly the two middle cells, and both bottom corners reach the sides of the bitmap.

In drawPerson, the ellipse takes an exclusive bounding box, so its four edges can come from cells(1, 1, 15, 15). The corners of the mouth are the other special case. They are single calls to setPixel, and at a larger size one pixel each would be lost beside a mouth several pixels high. I make them blocks of one cell, {4, 9, 5, 10} and {11, 9, 12, 10} on the grid. At 16 pixels each such block is a single black pixel at the same position as now.

I considered drawing at 16 pixels and enlarging the result with stretchBlt, which Dc offers. That would be a shorter change, but it merely repeats pixels. The triangle and the face would get coarse steps, and the outlines would thicken unevenly at a size such as 24. Drawing the shapes at the final size gives cleaner slopes. Passing a size to drawStateBitmap would need a different declaration in the header, and no present caller asks for one.

Outlines stay one pixel wide. The pens in drawWarning and drawPerson are created with width 1, and frameRect probably draws a border of the same width. Wider pens would spread to both sides of the outline, and part of the stroke would fall outside the bitmap at column 0 of the triangle. Thin lines are a sound choice for small pictures, and I state the choice in the comments so that it does not look like an oversight.

Sizes below 16 are different. At 8 pixels, cells 10 and 11 both begin at pixel 5, so the mouth, which is one cell high, would disappear, and so would the gap in the exclamation mark. Forcing a minimum of one pixel would save the mouth but still close the gap. A static_assert that kStateBitmapSize is at least kGridCells is more honest. It stops the build for a size that cannot show the pictures, and it guarantees at least one pixel for every cell otherwise.

Sizes that are not multiples of 16 are allowed, with a rounding difference of at most one pixel between equal shapes. At 24 pixels, the three bars still come out 5 pixels wide each: 4 to 9, 10 to 15 and 16 to 21. The left corner of the mouth, however, is one pixel wide and the right one is two. I accept that, since avoiding it would need separate layouts for each size.

A test should pin the pictures at the present size, since this is where nothing may move. For the warning, pixel (7, 9) is black, (7, 10) is yellow and (7, 11) is black, which fixes the stroke, the gap and the dot. For SBK_LEVEL2, (5, 12) is black and (6, 12) is light green, which fixes the exclusive right edge of the bar. For the person, (4, 9) and (11, 9) are black. The comments that describe heights and rows must also speak of cells now, because those numbers are pixels only at one size.

@@ -1,8 +1,9 @@
 /*
  * Paints the state pictures in code. drawStateBitmap checks the kind, selects a new bitmap into a
  * device context, fills it white and has a helper draw on it; LoadStateBitmap hands the result out
- * on the heap. The helpers use fixed coordinates for a 16-pixel square, so another
- * kStateBitmapSize would not scale them.
+ * on the heap. The helpers place their shapes in the cells of a 16 by 16 grid laid over the
+ * bitmap, so the pictures follow kStateBitmapSize; only the outlines stay one pixel wide at every
+ * size.
  */
 #include "core/service/StateBitmaps.h"
 
@@ -22,50 +23,88 @@
 constexpr COLORREF kYellow = 0x00FFFF;
 constexpr COLORREF kTitle = 0x800000;
 
+// The grid the pictures are laid out on. With a bitmap no smaller than the grid, every cell is at
+// least one pixel wide and high, so no stroke and no gap between strokes vanishes.
+constexpr int kGridCells = 16;
+static_assert(kStateBitmapSize >= kGridCells, "a state picture needs a pixel for every grid cell");
+
+// The first pixel of a column or row of cells. Multiplied before the division, so that a size that
+// is no multiple of the grid still spreads the cells over the whole bitmap.
+constexpr int firstPixel(int cell)
+{
+    return cell * kStateBitmapSize / kGridCells;
+}
+
+// The last pixel of a column or row of cells: for points an outline passes through on the right or
+// bottom side of a shape, which would otherwise stop short of that side in a larger bitmap.
+constexpr int lastPixel(int cell)
+{
+    return firstPixel(cell + 1) - 1;
+}
+
+// The pixels of a block of cells. Right and bottom lie outside the block, as in any RECT, and
+// blocks that share an edge on the grid share it in the bitmap.
+constexpr plat::RECT cells(int left, int top, int right, int bottom)
+{
+    return {firstPixel(left), firstPixel(top), firstPixel(right), firstPixel(bottom)};
+}
+
 // Rising bars, as many as the level is severe (level 0 is the worst).
 void drawLevel(plat::Dc& dc, int bars, COLORREF background)
 {
-    dc.fillRect({1, 1, 15, 15}, background);
-    dc.frameRect({1, 1, 15, 15}, plat::Brush(kFrame));
-    // Bars share the bottom edge 13. Three bars start at x 3, 7 and 11 with tops 10, 7 and 4, so
-    // they are 3, 6 and 9 high; a fourth would fall outside the frame.
+    const plat::RECT frame = cells(1, 1, 15, 15);
+    dc.fillRect(frame, background);
+    dc.frameRect(frame, plat::Brush(kFrame));
+    // In cells: bars share the bottom edge 13. Three bars start at x 3, 7 and 11 with tops 10, 7
+    // and 4, so they are 3, 6 and 9 high; a fourth would fall outside the frame.
     for (int i = 0; i < bars; ++i) {
         const int left = 3 + i * 4;
         const int top = 10 - i * 3;
-        dc.fillRect({left, top, left + 3, 13}, kBitmapBlack);
+        dc.fillRect(cells(left, top, left + 3, 13), kBitmapBlack);
     }
 }
 
 void drawWindow(plat::Dc& dc, int left, int top)
 {
-    const plat::RECT frame{left, top, left + 10, top + 9};
+    // The position is a cell of the grid; the window covers 10 by 9 cells, its title 3 rows.
+    const plat::RECT frame = cells(left, top, left + 10, top + 9);
     dc.fillRect(frame, kBitmapWhite);
-    dc.fillRect({left, top, left + 10, top + 3}, kTitle);
+    dc.fillRect(cells(left, top, left + 10, top + 3), kTitle);
     // Drawn last, or the title strip would cover the border.
     dc.frameRect(frame, plat::Brush(kBitmapBlack));
 }
 
 void drawWarning(plat::Dc& dc)
 {
-    const plat::POINT triangle[] = {{7, 1}, {8, 1}, {15, 14}, {0, 14}};
+    // The outline runs through these points, so those on the right and at the bottom take the last
+    // pixel of their cell; the triangle then reaches both sides of the bitmap.
+    const plat::POINT triangle[] = {
+        {firstPixel(7), firstPixel(1)},
+        {lastPixel(8), firstPixel(1)},
+        {lastPixel(15), lastPixel(14)},
+        {firstPixel(0), lastPixel(14)},
+    };
     dc.selectPen(plat::Pen(plat::PS_SOLID, 1, kBitmapBlack));
     dc.selectBrush(plat::Brush(kYellow));
     dc.polygon(triangle, 4);
-    // The exclamation mark: a stroke, then a dot, with row 10 left yellow between them.
-    dc.fillRect({7, 5, 9, 10}, kBitmapBlack);
-    dc.fillRect({7, 11, 9, 13}, kBitmapBlack);
+    // The exclamation mark: a stroke, then a dot, with cell row 10 left yellow between them.
+    dc.fillRect(cells(7, 5, 9, 10), kBitmapBlack);
+    dc.fillRect(cells(7, 11, 9, 13), kBitmapBlack);
 }
 
 void drawPerson(plat::Dc& dc)
 {
     dc.selectPen(plat::Pen(plat::PS_SOLID, 1, kBitmapBlack));
     dc.selectBrush(plat::Brush(kYellow));
-    dc.ellipse(1, 1, 15, 15);
-    dc.fillRect({5, 5, 7, 7}, kBitmapBlack);
-    dc.fillRect({9, 5, 11, 7}, kBitmapBlack);
-    dc.fillRect({5, 10, 11, 11}, kBitmapBlack);
-    dc.setPixel(4, 9, kBitmapBlack);
-    dc.setPixel(11, 9, kBitmapBlack);
+    const plat::RECT face = cells(1, 1, 15, 15);
+    dc.ellipse(face.left, face.top, face.right, face.bottom);
+    // The eyes.
+    dc.fillRect(cells(5, 5, 7, 7), kBitmapBlack);
+    dc.fillRect(cells(9, 5, 11, 7), kBitmapBlack);
+    // The mouth, with one cell turned up at either end.
+    dc.fillRect(cells(5, 10, 11, 11), kBitmapBlack);
+    dc.fillRect(cells(4, 9, 5, 10), kBitmapBlack);
+    dc.fillRect(cells(11, 9, 12, 10), kBitmapBlack);
 }
 
 } // namespace
